`shortest_chains` counts chains to every node its search reaches, including nodes that lead nowhere near the target. If one of those side counts outgrows 64 bits, the whole count is redone in arbitrary-length arithmetic, even when the target itself has a single chain. On a deep graph with a densely linked side branch, a tiny answer can then cost a lot of time and memory. The cost of the count's arithmetic should follow the target's own count, so that long arithmetic runs only when the target's count needs it. Chains, their order and the reported count must stay the same.

The counting step in `shortest_chains` visits every place from 1 up to `reached` and sums the counts of that place's predecessors into `narrow[p]`. When a sum wraps, it sets `overflow`, and the `else` branch repeats the whole pass with `ChainCount` values. The only value read at the end is the one at `target_place`. The flag, however, reacts to any place in the search, so it answers the wrong question: it says that some count was too large, not that the target's count was.

These two things differ because a breadth-first search spreads in every direction. A side branch that never leads to the target is still reached, level by level, for as long as the target is not found. If that branch is densely linked, its counts can double at each level while the target sits at the end of a plain path.

A concrete case is a source with two branches. The first is a ladder of two nodes per level, where the source points to both nodes of level 1 and each node points to both nodes of the next level. The second is a plain path of 65 edges that ends at the target. A ladder node at level i has 2^(i-1) shortest chains, so level 64 holds 2^63. At level 65 the second addition wraps to 0, which is less than `before`, and `overflow` becomes true. The present code then builds `wide` and sums limbs for the whole ladder, only to return `{1}`. With both branches 6400 levels deep, the last ladder counts are 2^6399, which is 100 limbs each, and the answer is still `{1}`.

The nodes that matter are those on some shortest chain to the target. They have a useful property: any chain to such a node can be extended by one fixed continuation to the target, and different chains stay different after that. So no node on a shortest chain to the target has a larger count than the target has. If the sums cover only those nodes, a wrapped sum proves that the target's own count does not fit in 64 bits, and `overflow` finally means what the branch below it assumes.

Finding these nodes is cheap with what is already built. `begin` and `preds` give each place's predecessors, and every predecessor comes before its node in the queue. One sweep from `target_place` down to 0 is therefore enough: by the time it arrives at a place, every node that could have marked that place has been handled. I put this in a helper, `places_on_chains`, which returns the marked places in queue order, so both counting loops can walk the list directly. Places after the target need no look, because a node on a chain to the target is never queued after it.

I considered leaving the first pass alone and sweeping back only once `overflow` is set. That would save the sweep in the common case, but the 64-bit pass would then have to carry on past a wrapped sum and remember which places had wrapped, or else run a second time. Sweeping first keeps one simple rule for both passes. Its extra cost is at most one step per place and one per predecessor link, which is no more than the search has already spent, and the counting passes get shorter in return.

The source is always the first place in the list, since every predecessor path ends there. The old loops started at 1 to skip it, but the new ones can include it safely. Nothing is ever recorded as its predecessor, as its distance is 0 and a link needs a distance one above another node's. Its inner loop therefore runs zero times, and the preset 1 stays. Polling continues: the sweep ticks for each place and for each marked place's predecessors, and the two passes tick as before for the places they visit.

The release of older levels in the `wide` pass still works when places are skipped. It compares `dist[kept_from] + 1` with `dist[p]`, and the listed places still come in order of distance. Entries that were never filled are simply swapped with an empty vector. Since each count is bounded by the target's, no sum there is longer than the result.

For the 65-edge path beside the ladder, the new list holds 66 places: the source, the 64 inner path nodes and the target. Every sum is 1, `overflow` stays false, and the result is `{1}` from the 64-bit pass. If the target is a ladder node at level 65 instead, the true count is 2^64. The sum wraps, the limb pass runs, and the result is `{0, 1}` under the present lines and the new ones alike.

Tests should pin down both of these graphs: the exact `count`, and the first few chains for a small `limit`. The returned values are equal before and after, so such tests guard correctness rather than the saving. A ladder target at level 64, whose count 2^63 still fits in one limb, is a good boundary case beside them. The callers in the module and in the native threads driver need no change, because the signature and results stay as they are.

@@ -9,9 +9,12 @@
 // expanded in order; that fixes which chain `shortest_chain` returns and
 // makes it the first of `shortest_chains`'s order.
 //
-// Counting the shortest chains to every node of the search (the number to
-// a node is the sum of those to its predecessors on shortest chains) runs
-// in 64 bits until a sum overflows, then again in limbs of any length.
+// Counting the shortest chains to the target (the number to a node is the
+// sum of those to its predecessors on shortest chains) takes in only the
+// nodes that lie on one. None of them has more chains to it than the
+// target has, while the search may reach other nodes with far more. The
+// count runs in 64 bits until a sum overflows, which means that the
+// target's own count does not fit, then again in limbs of any length.
 #include "graph/chains.h"
 
 #include <algorithm>
@@ -31,6 +34,28 @@
   for (std::uint32_t p = place; p != kNone; p = parent[p]) chain.push_back(queue[p]);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The places of the nodes that lie on a shortest chain to the one at
+// `target_place`, itself and the source included, in queue order. The
+// predecessors of the node at p are preds[begin[p]] .. preds[begin[p + 1] - 1].
+std::vector<std::uint32_t> places_on_chains(const std::vector<std::uint32_t>& begin,
+                                            const std::vector<std::uint32_t>& preds, std::uint32_t target_place,
+                                            Poller& poller) {
+  std::vector<bool> on_chain(std::size_t{target_place} + 1, false);
+  on_chain[target_place] = true;
+  std::vector<std::uint32_t> places;
+  // Backwards: every predecessor comes before its node, so a place is
+  // marked, if ever, before the sweep arrives at it.
+  for (std::uint32_t p = target_place + 1; p-- > 0;) {
+    poller.tick();
+    if (!on_chain[p]) continue;
+    places.push_back(p);
+    poller.tick(begin[p + 1] - begin[p]);
+    for (std::uint32_t i = begin[p]; i < begin[p + 1]; ++i) on_chain[preds[i]] = true;
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 void add_into(ChainCount& sum, const ChainCount& term) {
@@ -122,10 +147,15 @@
   }
 
   // The count, in queue order: every predecessor comes before its node.
+  // Nodes on no shortest chain to the target are left out: their counts
+  // add nothing to the target's, and may overflow where it does not. The
+  // source comes first and has no predecessors, so its count stays 1.
+  const std::vector<std::uint32_t> places = places_on_chains(begin, preds, target_place, poller);
   std::vector<std::uint64_t> narrow(reached, 0);
   narrow[0] = 1;
   bool overflow = false;
-  for (std::size_t p = 1; p < reached && !overflow; ++p) {
+  for (const std::uint32_t p : places) {
+    if (overflow) break;
     poller.tick(1 + begin[p + 1] - begin[p]);
     for (std::uint32_t i = begin[p]; i < begin[p + 1]; ++i) {
       const std::uint64_t before = narrow[p];
@@ -139,6 +169,9 @@
   if (!overflow) {
     if (narrow[target_place] != 0) result.count = {narrow[target_place]};
   } else {
+    // The target's count needs more than 64 bits, and no other count taken
+    // here is larger than it, so no sum is longer than the result.
+    //
     // A node's predecessors are all one level up, so the counts of the
     // levels above that are let go as the sums move down: counts grow by
     // a limb every 64 levels or so, and a long search kept whole would hold
@@ -146,7 +179,7 @@
     std::vector<ChainCount> wide(reached);
     wide[0] = {1};
     std::size_t kept_from = 0;
-    for (std::size_t p = 1; p < reached; ++p) {
+    for (const std::uint32_t p : places) {
       for (; dist[kept_from] + 1 < dist[p]; ++kept_from) ChainCount().swap(wide[kept_from]);
       poller.tick(1 + begin[p + 1] - begin[p]);
       for (std::uint32_t i = begin[p]; i < begin[p + 1]; ++i) add_into(wide[p], wide[preds[i]]);
